In the inspector, pressing Enter or Tab in a position, rotation or scale field nobody retyped still adds an undo step, and can replace the stored value with the rounded one on show. The seed's minus button at 1 also adds an empty step. Confirming an unchanged value should leave the thing and its undo history alone.

When a focused vector field gets Enter or Tab, the present code checks only that the text reads as a number. It then calls remember_for_undo, writes the number and calls commit, even if the number is the one the thing already has. Tabbing from one field to the next therefore costs an undo step each time. It can also change the thing: values are kept to 1e-4, while the field shows three decimals. A position of 1.2346 shows as "1.235", and Tab alone stores 1.235. The seed buttons have the same fault at the ends of their range, because remember_for_undo runs before the clamp. At seed 1 the minus button computes 0, gets 1 back, and still records a step.

I work out the final value first and compare before remembering anything. For the vectors, comparing numbers is not enough, since 1.235 differs from 1.2346 although nobody typed it. So I also compare the trimmed text with the same field's entry in fresh, the text made from the thing. Comparing only the rounded forms would be wrong the other way, because it would swallow a deliberate change from 1.235 to 1.2346. With both tests, an untouched "1.235" leaves 1.2346 alone, "+2.5" over 2.5 does nothing, and typing "1.2350" still stores exactly 1.235.

The scale minimum has to be applied before the comparison, so that typing 0 where the scale is already 0.001 counts as unchanged. One result differs at that minimum: a stored scale of 0.0004 shows as "0", and Enter on that untouched text now leaves it, where today it becomes 0.001. I accept that, because nothing was typed; "0" entered over a scale of 1 still gives 0.001. I look the thing up again after remember_for_undo, as the code does now, rather than hold a reference across the call.

Tests should pin down that Tab on an untouched 1.2346 keeps the value and the undo history, that a real change adds one step, and that minus at seed 1 adds none while minus at seed 2 gives 1 with one step. The plus button at kWholeNumberLimit follows the same path.

@@ -267,16 +267,23 @@
       ui.text_field(field, {fx, fields_top, field_width, 15 * s}, text, kAxisLetters[axis]);
       ui.text(fx + field_width - 6 * s - 2 * s, fields_top + 2 * s, kAxisLetters[axis], kAxisColours[axis]);
       if (!focused || !(key_among(ui, ui::UiKey::Enter) || key_among(ui, ui::UiKey::Tab))) continue;
-      const std::optional<double> number = read_number(unicode_text::trim_white_space(text));
+      const std::string typed = unicode_text::trim_white_space(text);
+      const std::optional<double> number = read_number(typed);
       // A text that doesn't read leaves the thing alone and stays in the field until the focus
       // goes.
       if (!number) continue;
+      // A scale nearer to 0 than 0.001 becomes 0.001, so 0 and -0.0005 both do, while -2 stays and
+      // mirrors the axis. Position and rotation take any finite number.
+      const double value = row == 2 && std::fabs(*number) < 0.001 ? 0.001 : *number;
+      const editor::Thing& before = *scene.find(id);
+      const double held = (row == 0 ? before.at : row == 1 ? before.turn : before.size)[axis];
+      // An unchanged number adds no undo step. The text is compared too, since it shows three
+      // decimals: Tab on an untouched "1.235" must not overwrite the 1.2346 it stands for.
+      if (typed == fresh[1 + 3 * row + axis] || value == held) continue;
       remember_for_undo(studio);
       editor::Thing& thing = *scene.find(id);
       editor::Vec3& vector = row == 0 ? thing.at : row == 1 ? thing.turn : thing.size;
-      // A scale nearer to 0 than 0.001 becomes 0.001, so 0 and -0.0005 both do, while -2 stays and
-      // mirrors the axis. Position and rotation take any finite number.
-      vector[axis] = row == 2 && std::fabs(*number) < 0.001 ? 0.001 : *number;
+      vector[axis] = value;
       commit(studio);
     }
     row_y = fields_top + 19 * s;
@@ -306,12 +313,15 @@
     for (const auto& [field, label, step] : {std::tuple{"ins.seed-", "−", -1}, std::tuple{"ins.seed+", "+", 1}}) {
       const float w = item_width(label, s);
       if (ui.button(field, {bx, seed_y, w, 15 * s}, label, ui::ButtonStyle::plain, false)) {
-        remember_for_undo(studio);
-        // At seed 1 the minus button gives 0, which the clamp brings back to 1.
-        std::int64_t& seed = scene.find(id)->seed;
+        const std::int64_t seed = scene.find(id)->seed;
         // Within what a script number holds exactly, so the bench's key stays the editor's.
-        seed = std::clamp<std::int64_t>(seed + step, 1, editor::kWholeNumberLimit);
-        commit(studio);
+        const std::int64_t stepped = std::clamp<std::int64_t>(seed + step, 1, editor::kWholeNumberLimit);
+        // At seed 1 the minus button gives 0, which the clamp brings back to 1: no undo step then.
+        if (stepped != seed) {
+          remember_for_undo(studio);
+          scene.find(id)->seed = stepped;
+          commit(studio);
+        }
       }
       bx += w + 2 * s;
     }
